The test that runs a rewrite under a real file-size limit in a child process can mislead. If waiting for the child fails, the test takes that for success. If the limit cannot be set, the rewrite gets the blame. An exception other than `GameFileError` escapes into the child's copy of the test runner. The test should pass only on a reported `GameFileError`, and say which of these went wrong.

The test forks, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 1000 bytes and lets the child try to write 100000 bytes. The child exits with 0 when it catches a `GameFileError` and with 1 when `TempRewrite` returns normally. The parent starts with `status = 0`, calls `waitpid` and ignores its result. That is the worst flaw: when `waitpid` returns -1, `status` keeps its 0, which on Linux decodes as a normal exit with code 0, exactly the value the test wants.

Two ordinary conditions lead there. A signal handler installed without restart makes `waitpid` fail with `EINTR`, and an ignored `SIGCHLD`, which a process can inherit from its parent, makes it fail with `ECHILD` once the child is gone. In both cases the present lines pass `WIFEXITED` and the comparison with 0, even if the child exited with 1. Starting `status` at some other value would stop the false pass, but it would depend on how a status is encoded and would still not wait again after an interruption. I prefer to repeat the call on `EINTR` and then require that it returned `pid`. An `ECHILD` then becomes a visible failure, which is right, because the child's result really is unknown.

The child has its own gaps. The results of `signal` and `setrlimit` are dropped, so if the limit is not set, the rewrite probably succeeds, the child exits with 1, and the parent prints that the rewrite did not report the failure, although nothing was limited. Also, only `GameFileError` is caught. A `std::bad_alloc`, for example, leaves the test body in the child, and GoogleTest by default catches it there and carries on, so a second copy of the runner cleans up the shared folder and may run further tests. The child has to end in `_exit` on every path.

I give each outcome its own exit code: 0 and 1 keep their meaning, 2 says the limit could not be set, and 3 says another exception came out. With a failing `setrlimit`, the parent now stops with a message about the limit instead of accusing the rewrite. With a `std::bad_alloc`, the child exits with 3 and the parent says that something other than a `GameFileError` was thrown. A separate exit code is simpler than passing the exception's text through a pipe, and it is enough to know where to look.

The usual run is unaffected: the child catches the `GameFileError`, exits with 0, and the parent still requires that code and then compares the folder's snapshot with the one taken before. A missing limit ends the test before that comparison, since the rewrite was never put under the intended condition. The retry reads `errno`, so I include `<cerrno>` beside the other POSIX-only headers. `TempRewrite` itself needs no change.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -162,23 +163,39 @@
 TEST_F(TempRewriteTest, FileSizeLimitInAChildLeavesTargetUnchanged) {
     writeFile(target, original);
     const auto before = snapshot(dir.path());
+    // How the child ends, as its exit status.
+    constexpr int reported = 0;       // the rewrite threw a GameFileError
+    constexpr int notReported = 1;    // the rewrite returned as if all were written
+    constexpr int limitNotSet = 2;    // nothing was tried
+    constexpr int otherException = 3; // the rewrite threw something else
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+        // Every way out is _exit: an exception let through would go on in a second test runner.
         const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(limitNotSet);
         try {
             TempRewrite(target, "yourfed.tmp", std::string(100000, 'n'));
         } catch (const GameFileError&) {
-            ::_exit(0);
-        }
-        ::_exit(1);
+            ::_exit(reported);
+        } catch (...) {
+            ::_exit(otherException);
+        }
+        ::_exit(notReported);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "how the child ended is not known";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the rewrite did not report the failure";
+    const int ended = WEXITSTATUS(status);
+    ASSERT_NE(ended, limitNotSet) << "the child could not set its file-size limit";
+    EXPECT_EQ(ended, reported) << (ended == otherException
+                                       ? "the rewrite threw something other than a GameFileError"
+                                       : "the rewrite did not report the failure");
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 #endif
